The kill test always draws its random kill moments from the same fixed seed, so repeated runs try the same sequence. Let NEARMISS_KILL_SEED choose another seed, refuse a value that is not a number, and show the seed when a later check fails, so that the draws can be repeated.

The test kills a game run at random moments, but the generator behind those moments is always built as `std::mt19937 random(20261223)`. Today the only setting is `NEARMISS_KILL_ROUNDS`, which makes the sequence longer but never different. Two runs with `NEARMISS_KILL_ROUNDS=100` draw the same numbers, and setting `NEARMISS_KILL_SEED=7` has no effect. A soak run repeated over several nights therefore adds little beyond ordinary scheduling noise.

I want the seed to come from the environment, next to the round count and read the same way with `std::getenv`. Seeding from `std::random_device` would vary the moments too, but then the ordinary suite would differ from run to run, and nobody could ask for a particular sequence. So 20261223 stays the default: without the variable, the generator starts exactly where it does now. With `NEARMISS_KILL_SEED=7` it starts from 7.

The round count goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. For a seed, that leniency would mislead, because `7x` would quietly run as 7 and `abc` as 0. I parse with `std::strtoul` and assert that at least one character was read and that the text ends there, so `7x`, `abc` and an empty value all stop the test with a message that quotes the value. A value wider than 32 bits is still accepted. `std::mt19937` reduces it, and giving the same value again produces the same sequence.

A chosen seed only helps if a failure names it. A `SCOPED_TRACE` at test scope attaches the seed to every check that fails after it, inside the rounds and after them, while the existing `SCOPED_TRACE(round)` still adds the round. I also record the seed as a test property straight away rather than at the end, so that a fatal assertion in a round cannot skip it. Repeating a seed repeats the draws, not the exact instruction at which the process dies, since that still depends on the machine, and the test's comment should say so. No separate test is needed: the default run covers the unchanged path.

@@ -144,7 +144,10 @@
 // Rounds of a game run killed with SIGKILL at a random moment, half of them in
 // its first second, each against the service on a new port; then a run that
 // delivers what they left. Every record a killed run showed is stored.
-// NEARMISS_KILL_ROUNDS asks for more rounds than the suite's.
+// NEARMISS_KILL_ROUNDS asks for more rounds than the suite's, and
+// NEARMISS_KILL_SEED for other moments. A failure names its seed, which draws
+// the same moments again, though where the game has got to by then is up to
+// the machine.
 TEST(DeliveryKillTest, EveryRecordShownBeforeAKillIsDeliveredAfterARestart) {
     testing_support::TempDir dir;
     const fs::path data = dir / "data";
@@ -164,7 +167,17 @@
 
     const char* asked = std::getenv("NEARMISS_KILL_ROUNDS");
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 8;
-    std::mt19937 random(20261223);
+    std::mt19937::result_type seed = 20261223;
+    if (const char* askedSeed = std::getenv("NEARMISS_KILL_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(askedSeed, &end, 10);
+        ASSERT_TRUE(end != askedSeed && *end == '\0')
+            << "NEARMISS_KILL_SEED is not a number: \"" << askedSeed << '"';
+    }
+    SCOPED_TRACE("NEARMISS_KILL_SEED=" + std::to_string(seed));
+    // Recorded here, as a failed round ends the test early.
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<nlohmann::json> shown;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
